The sound chip's register file is described separately in several parts of src/spu.cpp: the offsets, the names for the log, the read path, the write path and the list of fields that go into a saved state. Correcting or naming one register means keeping all of these in step by hand, and a mismatch compiles silently. Please rework this so that each voice register and each control register below the two arrays at the top is described once, with inconsistencies caught at build time. Register values, names, side effects and the saved state layout must stay exactly as they are.

The register file is spelled out again and again in this file. The enum gives the offsets, names() lists the same registers as strings, load16 has one switch that returns them, store16 has another that sets them, and visit_upper holds an array of pointers to fourteen of them. Each list is correct today, but nothing ties one to another. What holds them together is only that somebody typed the same order several times.

The way this fails is quiet. The strings in names() are placed by position: entry 0xc0 plus the index in a bare array of 28 strings. If two strings change places, the log names the wrong register and nothing complains. If load16 returns one field for an offset and store16 sets another, the guest reads back a value that it did not write. Both switches also end in a default case that stands for a real register: exvolr in the upper half and repaddr in the voice half. A forgotten case therefore lands on one of those instead of failing.

The voice half has a further weakness. Its fields have no named offsets at all, so load16, store16 and write16 each use bare numbers from 0x0 to 0xe. In write16, a reader has to know that 0x8 and 0xa are the two envelope settings, adsl and srrr, and that 0xe is repaddr, before the code makes sense.

What I want is one row per register that carries the offset, the name and the place where the value lives, with the read path, the write path, the names and the saved layout all derived from those rows. Pointers to members suit this well. A plain control register is a u16 in upper_regs, and a mask is a u32 in voice_block. A voice register is either a u16 or a u32 address in voice_regs. Two tables are enough: voice_map with eight rows and upper_map with 28.

I consider a macro list that expands into the enum, the switches and the strings. It would keep the switches, but the expansion is hard to read and to step through, and nothing else in these places works that way. I also consider overlaying the register structures on a flat array of halfwords. That fails because the masks are 32-bit fields in the voice block that two registers share, and because the addresses of a voice are wider than the registers through which the guest sees them. Tables of member pointers leave every structure as it is, which also means that no header has to change.

Two registers do not fit a simple row. The first is statush. Its stored field holds the interrupt flag and belongs to the saved image, yet a read has to give status_word() and a write has to be ignored. I keep a plain pointer in its row so that the saved layout still includes it, and I treat the two exceptions explicitly in load16 and store16. The second is ctrl, which is a u16 inside voice_block and the only register of that kind. A third pointer column for one row seems wasteful, so ctrl is the row with neither pointer, and the access code falls through to block.ctrl.

The halves of the masks come out of the offset. The present code already passes o & 2 to half for registers with an _hi partner, and store16 computes the same bit as high. irqaddr is the case to check, because today it is handled apart: a read truncates it to u16 and a write calls set_half with false. Its offset is 0x1a4, in which bit 1 is clear, so the general rule picks the low half there too. It can share the path of the masks without an exception.

A concrete write shows that the result holds. Suppose keyon_mask is 0x00000003 and the value 0x0012 goes to offset 0x18a. At present the switch reaches the r_keyon_hi case with high true, and set_half gives 0x00120003. With the table, (0x18a - 0x180) >> 1 is row 5, which is r_keyon_hi with a pointer to keyon_mask. The offset has bit 1 set, so set_half again gives 0x00120003. The masking with all_voices that follows the switch stays where it is and still runs after a store to any of these registers, including an ignored one to statush. For that reason I do not return early for statush.

The voice half behaves the same way. For voice 2, offset 0x26 selects block.regs[2], and the field number is (0x26 & 0xe) >> 1, which is 3. That row is addr, which has no plain pointer, so a read returns the low sixteen bits and a write replaces only those. This is what the 0x6 cases do now. For names(), the same register goes to entry (2 * 16 + 6) >> 1, which is 19, and it is still called voice2.addr.

The saved image needs the most care, because existing state files depend on it. The pointer array in visit_upper holds fourteen fields, and their order is simply ascending register address with the masks, irqaddr and ctrl left out. Walking upper_map and skipping the rows without a plain pointer therefore gives the same sequence. For example, transaddr is the seventh plain field in both, so it stays at 0xb20 + 12, which is 0xb2c. After fourteen fields the offset is 0xb3c, where extra begins today.

Tying the saved layout to the access table does carry a risk: a row that gains or loses its plain pointer would shift everything behind it in the image. That is why the tables need a check at compile time rather than only a comment. The check requires every offset to match its row, every voice row to have exactly one pointer, only ctrl to have none in the upper table, and exactly fourteen plain fields. It also requires the upper table to end where r_extra begins. The order of the image is then held by the register addresses, which the hardware fixes.

The check has a limit. It cannot tell whether a row points at the right member, so a row for cdvoll that points at cdvolr would still compile. But such a mistake now sits in a single line, where the offset, the name and the member stand side by side and disagree visibly. It would also affect reads and writes alike, instead of making them differ.

The extra and reverb arrays stay outside the tables. They are already uniform arrays indexed by offset, they have no names, and rows for them would add bulk without removing any duplication. In write16, the side effects also remain a switch, because they are real behaviour and not description. There I only replace the bare numbers with the named voice offsets, so that the switch reads like the one above it for the control registers.

Tests should pin down the behaviour from outside. A useful one writes a distinct value to each plain register and reads it back, then checks that statush ignores a write and that each half of a mask leaves the other half alone. Another compares register_name for the first and last voice registers and for 0x180 and 0x1b6 with the present strings. A third saves a state with distinct values in the fourteen plain fields and checks their offsets from 0xb20, since an error there would damage saved data and not just a log line.

@@ -50,28 +50,117 @@
     r_extra = 0x1b8, r_reverb_regs = 0x1c0,
 };
 
+// Offsets within the sixteen bytes of one voice.
+enum : u32 {
+    v_voll = 0x0, v_volr = 0x2, v_pitch = 0x4, v_addr = 0x6,
+    v_adsl = 0x8, v_srrr = 0xa, v_curvol = 0xc, v_repaddr = 0xe,
+};
+
+using upper_regs = spu_device::upper_regs;
+
+// One register of a voice: exactly one of the two pointers is set. An address is wider than its
+// register, which reaches only the low half.
+struct voice_field {
+    u32 offset;
+    const char* name;  // follows "voice" and the voice's number
+    u16 voice_regs::*plain;
+    u32 voice_regs::*address;
+};
+
+// Indexed by halfword number within the voice.
+constexpr std::array<voice_field, 8> voice_map{{
+    {v_voll, ".voll", &voice_regs::voll, nullptr},
+    {v_volr, ".volr", &voice_regs::volr, nullptr},
+    {v_pitch, ".pitch", &voice_regs::pitch, nullptr},
+    {v_addr, ".addr", nullptr, &voice_regs::addr},
+    {v_adsl, ".adsl", &voice_regs::adsl, nullptr},
+    {v_srrr, ".srrr", &voice_regs::srrr, nullptr},
+    {v_curvol, ".curvol", &voice_regs::curvol, nullptr},
+    {v_repaddr, ".repaddr", nullptr, &voice_regs::repaddr},
+}};
+
+// One register between the voices and the two arrays at the top. A plain one is a field of
+// upper_regs and part of the saved image's upper half. A word is a 32-bit field of the voice
+// block, of which bit 1 of the offset picks the half. ctrl has neither pointer: it is the voice
+// block's only halfword register.
+struct upper_register {
+    u32 offset;
+    const char* name;
+    u16 upper_regs::*plain;
+    u32 voice_block::*word;
+};
+
+// Indexed by halfword number from r_mvoll.
+constexpr std::array<upper_register, 28> upper_map{{
+    {r_mvoll, "mvoll", &upper_regs::mvoll, nullptr},
+    {r_mvolr, "mvolr", &upper_regs::mvolr, nullptr},
+    {r_rvoll, "rvoll", &upper_regs::rvoll, nullptr},
+    {r_rvolr, "rvolr", &upper_regs::rvolr, nullptr},
+    {r_keyon, "keyon0-15", nullptr, &voice_block::keyon_mask},
+    {r_keyon_hi, "keyon16-23", nullptr, &voice_block::keyon_mask},
+    {r_keyoff, "keyoff0-15", nullptr, &voice_block::keyoff_mask},
+    {r_keyoff_hi, "keyoff16-23", nullptr, &voice_block::keyoff_mask},
+    {r_fm, "fm0-15", nullptr, &voice_block::fm_mask},
+    {r_fm_hi, "fm16-23", nullptr, &voice_block::fm_mask},
+    {r_noise, "noise0-15", nullptr, &voice_block::noise_mask},
+    {r_noise_hi, "noise16-23", nullptr, &voice_block::noise_mask},
+    // A set bit in stop_mask sends that voice to the reverb mix instead of the dry one; render_to
+    // makes that split.
+    {r_reverb, "reverb0-15", nullptr, &voice_block::stop_mask},
+    {r_reverb_hi, "reverb16-23", nullptr, &voice_block::stop_mask},
+    {r_chon, "chon0-15", nullptr, &voice_block::on_mask},
+    {r_chon_hi, "chon16-23", nullptr, &voice_block::on_mask},
+    {r_unknown, "unknown", &upper_regs::unknown, nullptr},
+    {r_reverbaddr, "reverbaddr", &upper_regs::reverbaddr, nullptr},
+    {r_irqaddr, "irqaddr", nullptr, &voice_block::irqaddr},
+    {r_transaddr, "transaddr", &upper_regs::transaddr, nullptr},
+    {r_data, "data", &upper_regs::data, nullptr},
+    {r_ctrl, "ctrl", nullptr, nullptr},
+    {r_statusl, "statusl", &upper_regs::statusl, nullptr},
+    // The stored field is only the interrupt flag; load16 answers with status_word.
+    {r_statush, "statush", &upper_regs::statush, nullptr},
+    {r_cdvoll, "cdvoll", &upper_regs::cdvoll, nullptr},
+    {r_cdvolr, "cdvolr", &upper_regs::cdvolr, nullptr},
+    {r_exvoll, "exvoll", &upper_regs::exvoll, nullptr},
+    {r_exvolr, "exvolr", &upper_regs::exvolr, nullptr},
+}};
+
+// Every row stands at the index its offset gives and says where its value lives, and the number of
+// plain upper registers is the one the saved image has room for.
+constexpr bool register_maps_agree() {
+    for (u32 i = 0; i < voice_map.size(); ++i) {
+        const voice_field& f = voice_map[i];
+        if (f.offset != 2 * i || (f.plain == nullptr) == (f.address == nullptr))
+            return false;
+    }
+    u32 plain = 0;
+    for (u32 i = 0; i < upper_map.size(); ++i) {
+        const upper_register& u = upper_map[i];
+        if (u.offset != r_mvoll + 2 * i || (u.plain != nullptr && u.word != nullptr))
+            return false;
+        if ((u.plain == nullptr && u.word == nullptr) != (u.offset == r_ctrl))
+            return false;
+        if (u.plain != nullptr)
+            ++plain;
+    }
+    return plain == 14 && r_mvoll + 2 * upper_map.size() == r_extra;
+}
+static_assert(register_maps_agree(), "the SPU register tables do not match their offsets");
+
 // Register names indexed by halfword number, that is, byte offset divided by two. The table is
 // built on the first call and lives until the program ends, so pointers into its strings can be
 // handed out. Entries with no name stay empty, which register_name reports as null.
 const std::array<std::string, 256>& names() {
     static const std::array<std::string, 256> table = [] {
         std::array<std::string, 256> t;
-        static const char* voice_fields[8] = {".voll", ".volr", ".pitch", ".addr",
-                                              ".adsl", ".srrr", ".curvol", ".repaddr"};
-        // Each voice takes eight halfwords. Voice 2, field 3 lands in entry 19, which is byte
-        // offset 0x26, and is named "voice2.addr".
+        // Each voice takes sixteen bytes. Voice 2, offset 6 is byte offset 0x26, which lands in
+        // entry 19 and is named "voice2.addr".
         for (u32 v = 0; v < 24; ++v)
-            for (u32 f = 0; f < 8; ++f)
-                t[v * 8 + f] = "voice" + std::to_string(v) + voice_fields[f];
-        static const char* upper[28] = {
-            "mvoll", "mvolr", "rvoll", "rvolr", "keyon0-15", "keyon16-23", "keyoff0-15",
-            "keyoff16-23", "fm0-15", "fm16-23", "noise0-15", "noise16-23", "reverb0-15",
-            "reverb16-23", "chon0-15", "chon16-23", "unknown", "reverbaddr", "irqaddr",
-            "transaddr", "data", "ctrl", "statusl", "statush", "cdvoll", "cdvolr", "exvoll",
-            "exvolr"};
+            for (const voice_field& f : voice_map)
+                t[(v * 16 + f.offset) >> 1] = "voice" + std::to_string(v) + f.name;
         // Entry 0xc0 is byte offset 0x180, the first register past the 24 voices.
-        for (u32 i = 0; i < 28; ++i)
-            t[0xc0 + i] = upper[i];
+        for (const upper_register& u : upper_map)
+            t[u.offset >> 1] = u.name;
         return t;
     }();
     return table;
@@ -91,17 +180,16 @@
 // The register image's fields past the voice block, in order from 0xb20.
 template <typename Regs, typename F>
 void visit_upper(Regs& r, F&& f) {
-    // The order of this list is the layout of the saved image, and both store_image and load_state
-    // walk it, so moving an entry changes the state format. Masks, ctrl and irqaddr are absent
-    // because they live in the voice block, which stores itself.
-    u16* plain[] = {&r.mvoll, &r.mvolr, &r.rvoll, &r.rvolr, &r.unknown, &r.reverbaddr,
-                    &r.transaddr, &r.data, &r.statusl, &r.statush, &r.cdvoll, &r.cdvolr,
-                    &r.exvoll, &r.exvolr};
+    // The plain rows of upper_map, in the order of their addresses, are the layout of the saved
+    // image, and both store_image and load_state walk them, so giving a row a plain pointer or
+    // taking it away changes the state format. Masks, ctrl and irqaddr have none because they live
+    // in the voice block, which stores itself.
     // The fourteen plain fields fill 28 bytes, so extra begins at 0xb3c and reverb follows
     // directly after it.
     u32 o = 0xb20;
-    for (u16* p : plain)
-        f(o, *p), o += 2;
+    for (const upper_register& u : upper_map)
+        if (u.plain)
+            f(o, r.*u.plain), o += 2;
     for (u16& e : r.extra)
         f(o, e), o += 2;
     for (u16& e : r.reverb)
@@ -282,47 +370,22 @@
     o &= 0x3fe;
     if (o < r_mvoll) {
         const voice_regs& r = block.regs[o >> 4];
-        switch (o & 0xe) {
-        case 0x0: return r.voll;
-        case 0x2: return r.volr;
-        case 0x4: return r.pitch;
-        case 0x6: return u16(r.addr);
-        case 0x8: return r.adsl;
-        case 0xa: return r.srrr;
-        case 0xc: return r.curvol;
-        default: return u16(r.repaddr);
-        }
+        const voice_field& f = voice_map[(o & 0xe) >> 1];
+        return f.plain ? r.*f.plain : u16(r.*f.address);
     }
     if (o >= r_reverb_regs)
         return regs.reverb[(o - r_reverb_regs) >> 1];
     if (o >= r_extra)
         return regs.extra[(o - r_extra) >> 1];
-    switch (o) {
-    case r_mvoll: return regs.mvoll;
-    case r_mvolr: return regs.mvolr;
-    case r_rvoll: return regs.rvoll;
-    case r_rvolr: return regs.rvolr;
-    case r_keyon: case r_keyon_hi: return half(block.keyon_mask, o & 2);
-    case r_keyoff: case r_keyoff_hi: return half(block.keyoff_mask, o & 2);
-    case r_fm: case r_fm_hi: return half(block.fm_mask, o & 2);
-    case r_noise: case r_noise_hi: return half(block.noise_mask, o & 2);
-    // A set bit in stop_mask sends that voice to the reverb mix instead of the dry one; render_to
-    // makes that split.
-    case r_reverb: case r_reverb_hi: return half(block.stop_mask, o & 2);
-    case r_chon: case r_chon_hi: return half(block.on_mask, o & 2);
-    case r_unknown: return regs.unknown;
-    case r_reverbaddr: return regs.reverbaddr;
-    case r_irqaddr: return u16(block.irqaddr);
-    case r_transaddr: return regs.transaddr;
-    case r_data: return regs.data;
-    case r_ctrl: return block.ctrl;
-    case r_statusl: return regs.statusl;
-    case r_statush: return status_word();
-    case r_cdvoll: return regs.cdvoll;
-    case r_cdvolr: return regs.cdvolr;
-    case r_exvoll: return regs.exvoll;
-    default: return regs.exvolr;
-    }
+    // The status is put together on each read from the stored flag and the present mode.
+    if (o == r_statush)
+        return status_word();
+    const upper_register& u = upper_map[(o - r_mvoll) >> 1];
+    if (u.plain)
+        return regs.*u.plain;
+    if (u.word)
+        return half(block.*u.word, o & 2);
+    return block.ctrl;
 }
 
 // Stores a value without reacting to it; write16 and after_plain_write add the consequences. For
@@ -331,16 +394,11 @@
     o &= 0x3fe;
     if (o < r_mvoll) {
         voice_regs& r = block.regs[o >> 4];
-        switch (o & 0xe) {
-        case 0x0: r.voll = value; break;
-        case 0x2: r.volr = value; break;
-        case 0x4: r.pitch = value; break;
-        case 0x6: set_half(r.addr, false, value); break;
-        case 0x8: r.adsl = value; break;
-        case 0xa: r.srrr = value; break;
-        case 0xc: r.curvol = value; break;
-        default: set_half(r.repaddr, false, value); break;
-        }
+        const voice_field& f = voice_map[(o & 0xe) >> 1];
+        if (f.plain)
+            r.*f.plain = value;
+        else
+            set_half(r.*f.address, false, value);
         return;
     }
     if (o >= r_reverb_regs) {
@@ -351,30 +409,15 @@
         regs.extra[(o - r_extra) >> 1] = value;
         return;
     }
-    bool high = o & 2;
-    switch (o) {
-    case r_mvoll: regs.mvoll = value; break;
-    case r_mvolr: regs.mvolr = value; break;
-    case r_rvoll: regs.rvoll = value; break;
-    case r_rvolr: regs.rvolr = value; break;
-    case r_keyon: case r_keyon_hi: set_half(block.keyon_mask, high, value); break;
-    case r_keyoff: case r_keyoff_hi: set_half(block.keyoff_mask, high, value); break;
-    case r_fm: case r_fm_hi: set_half(block.fm_mask, high, value); break;
-    case r_noise: case r_noise_hi: set_half(block.noise_mask, high, value); break;
-    case r_reverb: case r_reverb_hi: set_half(block.stop_mask, high, value); break;
-    case r_chon: case r_chon_hi: set_half(block.on_mask, high, value); break;
-    case r_unknown: regs.unknown = value; break;
-    case r_reverbaddr: regs.reverbaddr = value; break;
-    case r_irqaddr: set_half(block.irqaddr, false, value); break;
-    case r_transaddr: regs.transaddr = value; break;
-    case r_data: regs.data = value; break;
-    case r_ctrl: block.ctrl = value; break;
-    case r_statusl: regs.statusl = value; break;
-    case r_statush: break;  // read-only
-    case r_cdvoll: regs.cdvoll = value; break;
-    case r_cdvolr: regs.cdvolr = value; break;
-    case r_exvoll: regs.exvoll = value; break;
-    default: regs.exvolr = value; break;
+    const upper_register& u = upper_map[(o - r_mvoll) >> 1];
+    if (u.plain) {
+        if (o != r_statush)  // read-only
+            regs.*u.plain = value;
+    } else if (u.word) {
+        // irqaddr has bit 1 of its offset clear, so it takes the low half like the lower masks.
+        set_half(block.*u.word, o & 2, value);
+    } else {
+        block.ctrl = value;
     }
     // A write to the upper halves could set bits beyond the 24 voices, so they are cut off before
     // apply_keyon_keyoff sees the masks.
@@ -474,9 +517,9 @@
     if (o < r_mvoll) {
         int v = int(o >> 4);
         switch (o & 0xe) {
-        case 0x0: set_voice_volume(block, v, 0); break;
-        case 0x2: set_voice_volume(block, v, 1); break;
-        case 0xe: {
+        case v_voll: set_voice_volume(block, v, 0); break;
+        case v_volr: set_voice_volume(block, v, 1); break;
+        case v_repaddr: {
             // clock_hz() / 11025 is the length of four samples at 44100 Hz in CPU cycles. An
             // earlier write is only reported, and still takes effect.
             u64 since = get_system_time() - block.voices[v].keyon_time;
@@ -485,8 +528,8 @@
             block.voices[v].rep_written = 1;
             break;
         }
-        case 0x8:
-        case 0xa:
+        case v_adsl:
+        case v_srrr:
             // Changing the envelope settings of a sounding voice means planning the rest of its
             // envelope again; for a silent voice the values are just stored.
             if (block.on_mask & (1u << v))
